The grid tests never say what a sort does to the summary row. The summary is built by hand inside the one test that loads it, so no other test can have one cheaply. A sort that carried the summary in among the items, or wrote it back as one of the children, would go unnoticed, and the user would see a total posing as an item. Let a test give its group a summary easily, and check that sorting by amount or by name leaves the summary under the titles, both right after the sort and after the next load.

The summary bag is made today in the body of a single test. Six lines create a `CVBProps`, join it to the "Item" column set, give it "Name", "Amount" and "Count", and hand it to the parent through `SetVBPropsCollRelatedVBPropsSummary`. The test then loads the grid and expects two fixed rows. That covers how a summary is shown, but it says nothing about a summary once the rows are reordered.

The case matters because the summary is a row of the same grid as the children, with the same columns and the same kinds of value. Only its being fixed sets it apart. From the grid's declarations I know that a sort is meant to order the scrolled rows, and that the binder shows a title row and then a summary row when the bag has one. A sort that began at row 1 instead of at the first scrolled row would be right for every group without a summary and wrong for every group with one.

Copying the six lines into a second test would work, but the two copies could drift apart, and the setup would hide what the new test is about. I prefer to give the fixture an `AddSummary` that takes a name, an amount and a count, in the same order as the fixture's `Add`. It stays a separate call rather than becoming part of the constructor, because a summary adds a second fixed row and would shift the row numbers of any test that did not ask for it. The existing test calls it with "All", "19.5" and 5, the values it sets by hand today, so its expectations stand as they are.

I considered letting the program compute the summary from the children. That would tie a test of the grid to the summary rules of the column set, and a failure there would look like a failure of sorting. A summary with values chosen by the test keeps the two apart, and it lets me pick values that would land in a revealing place if the row were sorted by mistake.

The new test has three visible children: "b" at 10, "c" at 0.75 and "a" at 9.5. A hidden child sits between the first two, and the summary is "All" at 20.25. Ascending by amount, the children must read "c", "a", "b". If the summary took part in the sort, 20.25 would come last and row 1 would hold "c" instead of "All". Descending by name, the children must read "c", "b", "a", and a sort that included the summary would again put "c" in row 1. The present lines check neither outcome, whereas the new ones fail on both.

After each sort I check four things: there are still two fixed rows, row 1 still shows "All" and "$20.25", the scrolled rows have the expected names, and the parent's children have the same order with "hidden" at the end. The last check matters because a sort writes its order back. A summary that slipped into that order could look right on screen and still leave the bag wrong.

Then the same group is loaded again, and the summary and the names are checked once more. By then the children already stand in the sorted order, so this load does not prove that the stored sort is applied again. It does show that sorting leaves the parent in a state from which the grid comes back the same, with the summary above the items.

I keep the two sorts in a small table and run them on one fixture, so the second starts from the order that the first left behind. `SCOPED_TRACE` names the column if one of them fails. I leave the sort arrow on the title row out of this test, since its subject is where the rows stand. Only test code changes, so nothing differs for the users of the grid.

@@ -21,7 +21,7 @@
 }
 
 // A parent whose children carry a name, an amount (currency) and a count, with the columns
-// shown in that order, and a grid to show them in.
+// shown in that order, a summary of them where a test adds one, and a grid to show them in.
 struct Fixture
 {
     Fixture()
@@ -58,6 +58,16 @@
         parent->AddChild(child);
         return child;
     }
+    // Gives the parent a summary, which the grid shows in a fixed row under the titles.
+    void AddSummary(const QString &name, const char *amount, qint32 count)
+    {
+        auto summary = std::make_shared<CVBProps>();
+        summary->VBPropInfosInit(QStringLiteral("Item"), registry);
+        summary->VBPropAdd(QStringLiteral("Name"), VBVariant(name));
+        summary->VBPropAdd(QStringLiteral("Amount"), Money(amount));
+        summary->VBPropAdd(QStringLiteral("Count"), VBVariant(count));
+        parent->SetVBPropsCollRelatedVBPropsSummary(summary);
+    }
     const CVBPropInfosRef &Set() const { return parent->Children().front()->VBPropInfos(); }
     CVBPropInfoRef Column(const char *key) const
     {
@@ -94,12 +104,7 @@
     f.Add("hidden", "1", 1, false);
     f.Add("a", "9.5", 3);
     f.Column("Count")->SetJustify(3);
-    auto summary = std::make_shared<CVBProps>();
-    summary->VBPropInfosInit(QStringLiteral("Item"), f.registry);
-    summary->VBPropAdd(QStringLiteral("Name"), VBVariant(QStringLiteral("All")));
-    summary->VBPropAdd(QStringLiteral("Amount"), Money("19.5"));
-    summary->VBPropAdd(QStringLiteral("Count"), VBVariant(qint32(5)));
-    f.parent->SetVBPropsCollRelatedVBPropsSummary(summary);
+    f.AddSummary("All", "19.5", 5);
     ASSERT_TRUE(f.Load());
     EXPECT_EQ(f.grid.FixedRows(), 2);
     EXPECT_EQ(f.grid.FixedCols(), 1);
@@ -163,6 +168,38 @@
     EXPECT_EQ(f.grid.CellPicture().cacheKey(), f.binder.PictureSortDescending.cacheKey());
     f.grid.SetCol(1);
     EXPECT_TRUE(f.grid.CellPicture().isNull());
+}
+
+// A sort orders the children below the summary: it neither moves the summary nor writes it back
+// among them, and the next load shows the same.
+TEST(CVBFlexGridVBPropsTest, ASortLeavesTheSummaryUnderTheTitles)
+{
+    Fixture f;
+    f.Add("b", "10", 2);
+    f.Add("hidden", "1", 1, false);
+    f.Add("c", "0.75", 4);
+    f.Add("a", "9.5", 3);
+    f.AddSummary("All", "20.25", 9);
+    ASSERT_TRUE(f.Load());
+    // Sorted with the children, the summary would stand below "c" both times.
+    const struct
+    {
+        qint32 col;
+        qint32 type;
+        QStringList names;
+    } sorts[] = {{2, 1, {"c", "a", "b"}}, {1, 2, {"c", "b", "a"}}};
+    for (const auto &sort : sorts) {
+        SCOPED_TRACE(sort.col);
+        ASSERT_TRUE(f.binder.Sort(sort.col, sort.type));
+        EXPECT_EQ(f.grid.FixedRows(), 2);
+        EXPECT_EQ(f.grid.TextMatrix(1, 1), "All");
+        EXPECT_EQ(f.grid.TextMatrix(1, 2), "$20.25");
+        EXPECT_EQ(f.Names(), sort.names);
+        EXPECT_EQ(f.ChildNames(), sort.names + QStringList{"hidden"});
+        ASSERT_TRUE(f.Load());
+        EXPECT_EQ(f.grid.TextMatrix(1, 1), "All");
+        EXPECT_EQ(f.Names(), sort.names);
+    }
 }
 
 // A sort while some rows are selected orders every row, as it writes the whole order back.
